The block device monitor wants a 4 MiB receive buffer so that a burst of events, such as a hub with many disks, does not overflow its socket. The result of that request is ignored. An ordinary desktop process may be refused, and nothing then tries for a smaller buffer or tells anyone. When the full size is refused, the monitor should still get as much room as the system grants an unprivileged process. If that is less than wanted, a debug message in the vornix.volumes category should say so. A small buffer must not make the monitor fail.

The constructor calls udev_monitor_set_receive_buffer_size with 4 * 1024 * 1024 and discards what it returns. The comment above the call says that a burst of events must not overflow the socket, but the code never learns whether the socket got that room. The next thing it checks is the result of the subsystem filter, so a refused buffer looks exactly like a granted one.

Refusal is the normal case for this program, not a rare one. libudev makes the request with SO_RCVBUFFORCE, which may exceed net.core.rmem_max but needs CAP_NET_ADMIN. The monitor probably runs inside a desktop application without that capability. Some libudev releases try the plain SO_RCVBUF option themselves before forcing it, and others probably do not. With the latter, the socket simply keeps the system default, so how much room we get depends on the installed library.

The plain option suits an unprivileged process, because the kernel does not reject an oversized SO_RCVBUF request but cuts it down to net.core.rmem_max. I therefore keep the libudev call as the first attempt, since it is the only one that can pass the limit, and return at once when it succeeds. Only when it reports a negative result do I call setsockopt on the monitor's descriptor with the same 4 MiB. Raising the limit or asking for privileges is not the business of this class, and picking a smaller fixed size would waste room on systems whose administrator has raised the limit.

Take a system where both net.core.rmem_default and net.core.rmem_max are 212992, and a libudev that only tries the forced request. Under the present lines an unprivileged monitor stays at 212992. Under the new lines SO_RCVBUF is cut to 212992 and the kernel doubles it for its own bookkeeping, so getsockopt reads back 425984, twice the room for the same burst. For a privileged process the forced request of 4194304 succeeds in both versions, and the new helper returns before touching the socket itself.

The doubling matters for the message as well. Comparing the raw value from getsockopt with 4194304 would call a half-sized buffer sufficient. I halve the value first, so the example reports 212992 of 4194304 bytes, and a system whose limit is at least 4 MiB reports nothing because the plain request was met in full. The message is a debug one in volumesLog, the category meant for the mount table and block devices. On a stock desktop the shortfall would appear at every start, so a warning would only be noise in the journal.

None of this may turn into an error. A monitor with a small buffer is still useful, because lost messages are reported through the overflowed flag of Drained and the caller can read the device state again. The helper therefore returns void and never touches error_ or monitor_. If setsockopt fails, the reason goes into the debug message through systemErrorText, and if getsockopt fails there is no size to report, so the helper just returns. The constructor goes on to the filter in every case.

One odd configuration remains: if an administrator sets the default to more than twice the limit, the plain request lowers the buffer. libudev releases that try SO_RCVBUF themselves would have the same effect, and the setting contradicts itself, so I accept that. The helper runs where the old call stood, before receiving is enabled, so the room is there before the first event can arrive. Only sys/socket.h has to be included in addition, because the logging category comes with the diagnostics header.

A test can pin down that an unprivileged monitor which opens still has a valid fd() and an empty error(), whatever the buffer request yields. It can also read SO_RCVBUF from fd() and expect at least twice the smaller of 4194304 and net.core.rmem_max. That bound holds for privileged and unprivileged runs alike, so the test need not know which path was taken.

@@ -2,13 +2,15 @@
  * Wraps a libudev netlink monitor filtered to block devices and turns its messages into BlockEvent
  * values. The constructor picks the source and opens the socket; on any failure it sets error_ and
  * leaves fd() at -1. drain then reads until the socket is empty, and reports lost messages as
- * overflowed so the caller reads the device state again.
+ * overflowed so the caller reads the device state again. To keep that rare, the socket gets as large
+ * a receive buffer as the process may have, up to wantedReceiveBuffer.
  */
 #include "platform/linux/block_device_monitor.h"
 
 #include "platform/linux/diagnostics.h"
 
 #include <libudev.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,35 @@
 namespace vornix::linux_platform {
 
 namespace {
+
+// Room for a burst of events (a hub with many disks), in bytes.
+constexpr int wantedReceiveBuffer = 4 * 1024 * 1024;
+
+// libudev asks for the whole size even past the system's limit (net.core.rmem_max), which the
+// kernel grants to privileged processes only. When that is refused, a plain request gets what the
+// limit allows. A small buffer is no failure: the monitor works, it only overflows sooner.
+void enlargeReceiveBuffer(udev_monitor* monitor) {
+    if (udev_monitor_set_receive_buffer_size(monitor, wantedReceiveBuffer) >= 0)
+        return;
+    const int fd = udev_monitor_get_fd(monitor);
+    // The kernel cuts this request down to the limit instead of refusing it.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wantedReceiveBuffer, sizeof wantedReceiveBuffer) !=
+        0) {
+        const int error = errno;
+        qCDebug(volumesLog, "block device monitor: receive buffer not enlarged: %s",
+                systemErrorText(error).c_str());
+        return;
+    }
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return;
+    // The kernel doubles the size it grants, for its own bookkeeping, and reads back the double.
+    const int granted = size / 2;
+    if (granted < wantedReceiveBuffer)
+        qCDebug(volumesLog, "block device monitor: receive buffer has %d of %d bytes wanted",
+                granted, wantedReceiveBuffer);
+}
 
 // A null action and any unknown action string both map to other.
 BlockEvent::Action actionOf(const char* action) {
@@ -56,8 +87,8 @@
         error_ = systemErrorText(errno);
         return;
     }
-    // A burst of events (a hub with many disks) must not overflow the socket.
-    udev_monitor_set_receive_buffer_size(monitor_.get(), 4 * 1024 * 1024);
+    // Before receiving is enabled, so that the room is there for the first burst.
+    enlargeReceiveBuffer(monitor_.get());
     int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "block", nullptr);
     if (result >= 0)
         result = udev_monitor_enable_receiving(monitor_.get());
